The test helpers in the page event queue tests repeat the same work. ibkr_state and StateWriter::next each have their own loop that turns chain and status pairs into orders, and the long type of those pairs is spelled out again wherever a list of them is declared. A change to how a test order is identified therefore has to be made twice, and the two kinds of test state can drift apart. Please have that conversion and that type defined once. The states that the tests build must stay exactly as they are, including what ibkr_state adds to its orders.

Both ibkr_state and StateWriter::next take a list of string pairs and build a std::vector<Order> from it. Each one declares a list, loops over the pairs, creates an Order, sets order_chain_id from the first string and status from the second, and pushes the order into the list. The list then goes to replace_orders. The only difference in the loops is that ibkr_state also sets an instrument and one empty leg on each order, while StateWriter::next leaves both absent.

The cost is in maintenance, because nothing is wrong with the results today. The chain id matters to these tests: orders are keyed by order chain id, or by order id when there is none, when undelivered states are combined. If a test order one day needs another field to be identified properly, someone has to find both loops. Missing one would leave the two helpers feeding the queue different kinds of order without any compile error. The type std::vector<std::pair<std::string, std::string>> adds noise too, since it appears in both signatures and again, inside an optional, in the Step struct.

I define an alias, ChainStatuses, and one function, make_orders, which holds the shared loop and returns the list. They go just above the comment that introduces drain, next to plain, so they precede the helpers that use them. ibkr_state calls make_orders and then walks the result to set the instrument and the leg. StateWriter::next only has to pass the result to replace_orders, so its block shrinks to a single if statement.

The tempting shortcut is to let make_orders set the instrument and the leg for everybody, which would remove the second loop from ibkr_state. I decide against it because it would change the orders that StateWriter produces, and a refactoring should leave the test data alone. A flag that switches those fields on would be worse, since it puts the caller's special case inside the shared function. A short loop in ibkr_state keeps the extra fields beside the comment that explains why the leg is there.

I also consider building ibkr_state on top of StateWriter, since both prepare an account and metrics. They serve different purposes, though. StateWriter keeps its store and its LastOrders between calls so that an unchanged list can be reused, and it raises equity on every call. ibkr_state makes a fresh state each time with the equity it is given. Merging them would blur that difference to save a few assignments, so I leave the account setup as it is.

Two inputs show that the results hold. For ibkr_state("U1", {{"8", "FILLED"}}, 4), the present loop gives one order with chain id "8", status "FILLED", an instrument and one empty leg. With the new lines, make_orders gives the order with "8" and "FILLED", and the following loop adds the same instrument and leg. For a StateWriter call with {{{"7", "WORKING"}}}, both versions give one order with "7" and "WORKING" and nothing else set.

The edge cases sit in StateWriter::next. When orders is std::nullopt, replace_orders must not be called at all, because it moves the store's orders revision on and the list would no longer count as unchanged. The if (orders) test stays in front of the call for that reason. An optional that holds an empty vector is a different case: it still replaces the list, now with the empty vector that make_orders returns. An empty chain string is still stored as a present but empty order_chain_id, because make_orders assigns it without looking at it.

ChainStatuses is only an alias, so the braced lists that tests pass convert as they do now. ibkr_state can take its list by const reference, because it only reads the pairs. I see no need for a new test: the helpers exist to serve the existing ones, and their checks on order contents, on shared list bodies and on "sent" or "kept" should pin the behaviour down. They need to pass with their expectations untouched.

@@ -25,6 +25,21 @@
     return PageEvent{std::move(name), std::move(payload), false, std::nullopt};
 }
 
+// The orders of a test state: one (order chain id, status) pair per order, in list order.
+using ChainStatuses = std::vector<std::pair<std::string, std::string>>;
+
+// One order per pair with only its chain id and status set; a caller that needs more adds it.
+std::vector<Order> make_orders(const ChainStatuses& statuses) {
+    std::vector<Order> list;
+    for (const auto& [chain, status] : statuses) {
+        Order order;
+        order.order_chain_id = chain;
+        order.status = status;
+        list.push_back(std::move(order));
+    }
+    return list;
+}
+
 // Acknowledges each delivery at once, so the outstanding-delivery bound never stops the loop; it
 // ends at the first empty next() and returns "name:payload" in delivery order.
 std::vector<std::string> drain(PageEventQueue& queue) {
@@ -58,23 +73,19 @@
 }
 
 // The state the interactive-brokers connection emits: only the order that changed, plus the account.
-PageEvent ibkr_state(const std::string& account, std::vector<std::pair<std::string, std::string>> orders,
+PageEvent ibkr_state(const std::string& account, const ChainStatuses& orders,
                      double equity = 0, LastOrders* last = nullptr) {
     AppState state;
     state.current_account = Account{};
     state.current_account->id = account;
     state.metrics = AccountMetrics{};
     state.metrics->equity = equity;
-    std::vector<Order> list;
-    for (auto& [chain, status] : orders) {
-        Order order;
-        order.order_chain_id = chain;
-        order.status = status;
+    std::vector<Order> list = make_orders(orders);
+    for (Order& order : list) {
         order.instrument = "AAPL";
         // Each order gets one empty leg, so the combined lists below compare whole orders and not
         // just keys.
         order.legs = std::vector<OrderLeg>{OrderLeg{}};
-        list.push_back(std::move(order));
     }
     state.replace_orders(std::move(list));
     // With last left null, the event is built without a previously written list to share.
@@ -92,22 +103,13 @@
         state.current_account->id = account;
         state.metrics = AccountMetrics{};
     }
-    PageEvent next(std::optional<std::vector<std::pair<std::string, std::string>>> orders = std::nullopt) {
+    PageEvent next(std::optional<ChainStatuses> orders = std::nullopt) {
         // Equity rises on every call, so even a state with unchanged orders differs from the one
         // before it.
         state.metrics->equity = ++equity;
         // Without orders the store keeps its list, which lets state_update_event take the list of
         // the previous state through last.
-        if (orders) {
-            std::vector<Order> list;
-            for (auto& [chain, status] : *orders) {
-                Order order;
-                order.order_chain_id = chain;
-                order.status = status;
-                list.push_back(std::move(order));
-            }
-            state.replace_orders(std::move(list));
-        }
+        if (orders) state.replace_orders(make_orders(*orders));
         return state_update_event("state-update", state, &last);
     }
 };
@@ -203,7 +205,7 @@
 TEST(PageEventQueueTest, AStateListGoesToThePageOnlyWhenItIsNotTheOneThePageKeeps) {
     struct Step {
         const char* what;
-        std::optional<std::vector<std::pair<std::string, std::string>>> orders;  // none: unchanged
+        std::optional<ChainStatuses> orders;  // none: unchanged
         enum { Delivered, Failed, NewPage } end;
         const char* list;  // "sent" or "kept"
     };
